The live policy tests spell out the same policy source text in four places, write the request that publishes it immediately twice, and repeat the conversion that moves the policy checks to a chosen second. A change to any of these has to be copied by hand. Please state each of them once in the fixture, keeping the existing checks. Also, in the test of an expired or changed policy after consumption, the newer-policy case still runs on the expired second left by the case before it. It should run on real time, so that the publication alone explains the refusal.

The policy checks in these tests depend on two inputs that a test arranges: which policy the service has published, and which second the checks read. Both are written out in full wherever they are needed. The source text "permit(principal, action, resource);" stands in SetUp, in the test that publishes between two syncs, in the local publish lambda of the after-consumption test, and in the test that publishes while the retained state is read. If the service ever wants another source, four literals have to change together.

The immediate publication is a duplicate in a stronger sense. SetUp and the publish lambda both post to "/__control/policy" with the tenant, the workspace and a publish object. The only difference is that SetUp also sends "now" with wall_now(), while the lambda leaves it out. That difference probably matters, because "now" puts the service on the test's clock, and a later publication has no reason to touch that clock. A shared helper therefore must not start sending "now" everywhere.

So publish_policy takes an optional service_now. SetUp passes wall_now(), and the later publication passes nothing, which leaves the key out of the body entirely instead of sending null. In SetUp the key is now assigned after the others, so it may sit at a different position in the JSON text. The names and values are the same, and a service that reads an object by its keys should not notice the order.

The two delayed publications are a different matter. One goes to "/__control/consents" under "publish_after_policy" and the other to "/__control/live-policy" under "publish_at_retained_state". Only the object inside them is common. I could fold them into a helper that takes a route and a key, but such a helper would hide exactly what distinguishes these tests, namely the moment at which the service publishes. I prefer a small publication() that returns the shared object and leaves the route and the key readable in each test.

The clock has the same kind of repetition. The gate test and the validity case both build a FakeClock from a WallTime, from std::chrono::seconds, from a cast to std::int64_t. The comment that explains the cast stands only in the gate test. With set_policy_second the conversion and its explanation live together, and the call says what the test means. The helper assigns policy_clock just as the tests do today, so the gate test still picks up the new clock through its later env() call. For an allow that ends at 1'000, the first gate case asks for second 999 both before and after this change.

While looking at the after-consumption cases I see a real weakness in how they are arranged. The first case sets policy_clock to end, the end of the policy's validity, and nothing resets it before the second case. The loop goes straight to c.arrange(), and the second arrange function only publishes. The case named "a newer policy was published" therefore runs with a clock on which the original policy has already expired. Both cases expect kChangedAfterConsumption and zero retained reads, so the second could pass on the expiry alone, even if the comparison of the two policies were broken.

Take a policy whose validity ends at 9'000. Today the first case moves the checks to 9'000, and the second publishes while they still stand at 9'000, so there are two possible reasons for the refusal. With the new arrangement the first case is the same, but the second resets policy_clock and then publishes. The checks read real time again, where the policy is still valid in an ordinary run, and the new publication is what remains to be refused.

I put the reset in the second case's own arrange function. Swapping the two cases would also keep the expired second away from the publication, but then the expiry case would run after a newer policy exists and would have the same ambiguity the other way round. Resetting in the loop would work too, yet the reason belongs to this case, and a comment beside the reset explains it where a reader looks.

I expect the sharpened case to pass. lp::same requires equal revisions and bundle digests, among other fields, and the between-syncs test already relies on republishing the same source text counting as a change. The documented order of after_consume checks the policy before it re-reads the retained consumption state, so the expected count of zero reads should hold on real time as well. The expected sentence and the count stay as they are.

No production code is involved, and the scenarios keep their assertions. What the tests should pin down is already written in them: the exclusive end of an allow, and a refusal for each kind of policy change. The helpers belong in this fixture and not in the shared Assistant base, because policy_clock is a member here and these publications serve the policy tests.

@@ -157,12 +157,7 @@
     // and sync suffixes to it.
     path = reference.scope.path().value();
     // A published workspace policy on the service's clock.
-    s.service->call(
-        "POST", "/__control/policy",
-        Value{{"now", wall_now()},
-              {"tenant_id", reference.scope.tenant_id},
-              {"workspace_id", reference.scope.workspace_id},
-              {"publish", {{"policy_source", "permit(principal, action, resource);"}}}});
+    publish_policy(wall_now());
     // The workspace registry holds the app-owned runtime's profile.
     s.service->call(
         "POST", "/__control/providers",
@@ -319,6 +314,27 @@
         true);
   }
 
+  // What the service is asked to publish, now or at a later moment of its own. The source is the
+  // same text every time; publishing it again still counts as a change of policy.
+  static Value publication() {
+    return Value{{"policy_source", "permit(principal, action, resource);"}};
+  }
+  // Publishes a policy for the workspace under test at once. With `service_now` the request also
+  // sets the service's clock; without it the request does not mention the clock.
+  void publish_policy(std::optional<std::uint64_t> service_now = std::nullopt) {
+    Value body{{"tenant_id", reference.scope.tenant_id},
+               {"workspace_id", reference.scope.workspace_id},
+               {"publish", publication()}};
+    if (service_now) body["now"] = *service_now;
+    s.service->call("POST", "/__control/policy", std::move(body));
+  }
+  // Moves the policy checks to `second`, from the next `env()` on. The cast is needed because
+  // chrono counts in signed seconds.
+  void set_policy_second(std::uint64_t second) {
+    policy_clock = std::make_shared<core::FakeClock>(
+        core::WallTime(std::chrono::seconds(static_cast<std::int64_t>(second))));
+  }
+
   // JSON text mapping the root key's id to its public half in hex. As a member it is constructed
   // with the fixture, so it is in place before SetUp runs and stays until the fixture is
   // destroyed.
@@ -409,10 +425,8 @@
       {"allow without an end", &without, expires - 1, false},
   };
   for (const auto& c : cases) {
-    // The new clock reaches the gate through the `env()` call below. The cast is needed because
-    // chrono counts in signed seconds.
-    policy_clock = std::make_shared<core::FakeClock>(
-        core::WallTime(std::chrono::seconds(static_cast<std::int64_t>(c.second))));
+    // The new clock reaches the gate through the `env()` call below.
+    set_policy_second(c.second);
     EXPECT_EQ(error_of(c.check->gate(env(), binding, ticket)),
               c.passes ? "ok" : std::string(lp::kPolicy))
         << c.name;
@@ -447,9 +461,7 @@
   // syncs of one fetch: the first sees the old policy and the second the new one. The source is
   // the text SetUp published, so publishing it again counts as a change even though it permits the
   // same things.
-  s.service->call(
-      "POST", "/__control/consents",
-      Value{{"publish_after_policy", {{"policy_source", "permit(principal, action, resource);"}}}});
+  s.service->call("POST", "/__control/consents", Value{{"publish_after_policy", publication()}});
   EXPECT_EQ(error_of(lp::dispatch(env(), reference, binding, attachment, ticket)),
             lp::kChangedDuringAuthorization);
   // The new policy holds throughout the next fetch.
@@ -531,13 +543,6 @@
   // The end of the policy's own validity, which is separate from the `expires_at` of the service's
   // verdict used in the gate test.
   const std::uint64_t end = (*check)->fetched.policy.verified.expires_at;
-  const auto publish = [this] {
-    s.service->call(
-        "POST", "/__control/policy",
-        Value{{"tenant_id", reference.scope.tenant_id},
-              {"workspace_id", reference.scope.workspace_id},
-              {"publish", {{"policy_source", "permit(principal, action, resource);"}}}});
-  };
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -548,11 +553,17 @@
       {"the policy's validity ended",
        [&] {
          // The end itself is already too late: a policy that ends at 9'000 is last valid at 8'999.
-         policy_clock = std::make_shared<core::FakeClock>(
-             core::WallTime(std::chrono::seconds(static_cast<std::int64_t>(end))));
+         set_policy_second(end);
        },
        lp::kChangedAfterConsumption, 0},
-      {"a newer policy was published", [&] { publish(); }, lp::kChangedAfterConsumption, 0},
+      {"a newer policy was published",
+       [&] {
+         // Back on real time, so the refusal comes from the publication and not from the expired
+         // second of the case before.
+         policy_clock.reset();
+         publish_policy();
+       },
+       lp::kChangedAfterConsumption, 0},
   };
   for (const auto& c : cases) {
     c.arrange();
@@ -579,8 +590,7 @@
   // has passed. Only a second look at the policy can catch it, which is why the error differs from
   // the one for a policy already changed when `after_consume` starts.
   s.service->call("POST", "/__control/live-policy",
-                  Value{{"publish_at_retained_state",
-                         {{"policy_source", "permit(principal, action, resource);"}}}});
+                  Value{{"publish_at_retained_state", publication()}});
   EXPECT_EQ(
       error_of((*check)->after_consume(consumed, env(), reference, binding, attachment, ticket)),
       lp::kChangedBeforeDispatch);
